The log file tests never check that an explicit logging::flush_all call gets waiting info records into the file. Cover that for records from more than one logger, and check that buffering carries on afterwards, because a silent failure there would lose log lines.

The opening comment says that records at info wait in a buffer, and it names three things that send them out: a warning or error, a full buffer, or a record arriving at least kFlushInterval after the last write. The program has a fourth way, logging::flush_all, which is declared as flushing every logger's sinks. It is the one way to empty the buffer without logging anything more, so it probably matters most when the program is about to stop. If it stopped reaching the file's buffer, the last info lines could go missing without any visible error.

I want a separate case in the LogFileTest fixture, not a few more lines in an existing one, so that no warning, error or elapsed interval can be what moved the records. It logs at info through two targets, trelvan::kube_svc and trelvan, because all loggers share the sinks and the call promises to cover every logger. Two short lines are far below the 8 KiB buffer size, so a full buffer cannot explain the result either.

With the records "waiting" and "also waiting", read_all gives an empty string before the call. After it, the text contains ": waiting\n" and ends with "also waiting\n". The colon and space in the first search matter: a plain "waiting\n" would also match the second record, and the check would then pass even if the first record were lost. The ending also pins down the order of the two records.

The call should empty the buffer once and not switch buffering off. I therefore log "after the flush" and expect the file to hold the same text as before that record. This happens well within kFlushInterval of the start, so the time rule should not send it out. The opening comment needs logging::flush_all in its list of triggers, since that list would otherwise omit something the tests now check.

@@ -4,8 +4,8 @@
  * reads back the level of two loggers. The fixture pins TZ to a fixed UTC+1 zone so names and
  * stamps can be matched exactly. It also gives each process its own directory, and its TearDown
  * clears the sinks and level before deleting that directory. Records at info wait in a buffer
- * until a warning or error, a full buffer, or a record arriving at least kFlushInterval after the
- * last write sends them out.
+ * until a warning or error, a full buffer, a call to logging::flush_all, or a record arriving at
+ * least kFlushInterval after the last write sends them out.
  */
 #include "shell/log_file.hpp"
 
@@ -173,6 +173,22 @@
     EXPECT_TRUE(read_all(*path).ends_with("failed\n"));
 }
 
+TEST_F(LogFileTest, FlushAllSendsTheWaitingRecordsOfEveryLogger) {
+    auto path = init(dir_, spdlog::level::info);
+    ASSERT_TRUE(path);
+    logging::get("trelvan::kube_svc")->info("waiting");
+    logging::get("trelvan")->info("also waiting");
+    EXPECT_EQ(read_all(*path), "");
+    logging::flush_all();
+    const std::string text = read_all(*path);
+    // The ": " before the message keeps "also waiting" from matching here.
+    EXPECT_NE(text.find(": waiting\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("also waiting\n")) << text;
+    // The flush empties the buffer once; the next info record waits again.
+    logging::get("trelvan")->info("after the flush");
+    EXPECT_EQ(read_all(*path), text);
+}
+
 TEST_F(LogFileTest, WithoutDataDirectoryItFails) {
     // Without a data directory there is nowhere to put the logs folder.
     auto path = init(std::nullopt, spdlog::level::info);
